Releasing or replacing the DNS-SD library is unsafe while another thread is calling an entry. The library can be closed while its code is still running. An address found in the old library can also end up in the cache after the cache was emptied, so a later call jumps into a closed library. Two overlapping loads can leave one library open for good and mix its addresses with the other's. A running call should keep its library open until it returns, cached addresses should belong to one library, and overlapping loads should not interfere. Release must not wait for running calls.

The binding today consists of one global handle, one atomic pointer that says whether the handle may be used, and one cache slot per entry. `lookUp` reads the pointer, reads or fills the slot, and returns a bare function address. Nothing records that a thread is about to call that address or is already inside it. `release` stores null in the pointer, empties the slots and calls `dlclose` straight away, so it can unmap code that another thread is executing.

This matters because calls do come from other threads than the one that loads or releases. The player and the spatialiser editor both call `DNSServiceProcessResult` in their browsing code and count failures, probably in a loop on a thread of their own. The static destructor also calls `release`, so a thread that is still inside the library when the program ends meets the same problem without anyone asking for an explicit release.

The second fault is in the cache itself. Suppose the browse slot is empty and library A is open. Thread 1 has read the handle, and `dlsym` has given it the address 0x7000, but it has not stored that address yet. Thread 2 now runs `load` for library B: in its `release` step the slots become null and A is closed. Thread 1 then stores 0x7000. When library B is loaded, the pointer and the handle are both non-null and the slot holds 0x7000, so `lookUp` returns an address from A without asking `dlsym`. The slot is filled, so every later browse call does the same until the next release.

The third fault is in `load`. It calls `release`, which takes and gives back `loadMutex`, and then takes the mutex again for the open. Two threads can both finish the release step before either opens anything. The first stores A's handle, and the second overwrites it with B's. A's handle is then lost and never closed, and any address cached from A in between stays in use beside B.

All three faults have one cause: the addresses and the lifetime of a library are kept apart from the library they belong to. I therefore put the handle, the cached addresses and a count of users into one `Library` object, and let `current` point to the library that new calls use. A fresh object starts with empty slots, so nothing has to be cleared and no address can pass from one library to another.

The count starts at 1, for the binding itself. `useCurrent` adds one for each call while holding `currentMutex`, and `DropUse` takes one away under the same mutex. Whoever brings the count to 0 closes the handle and deletes the object. Reading `current` and raising the count have to be one step. If they were separate, a release could free the object between them, and for that reason an atomic pointer next to an atomic count would not be enough.

The obvious alternative is a shared lock that calls hold and `release` takes exclusively. I reject it because `release` would then wait for running calls. `DNSServiceProcessResult` can block until a reply arrives, so ending the program could hang. It also runs the caller's callbacks: a callback that calls `release` would wait for itself, and one that calls another entry would take the shared lock twice on the same thread, which `std::shared_mutex` does not allow. With a count, the release returns at once and the last call to finish does the closing.

`lookUp` now returns a `Call`, which holds both the function and the use of its library. It converts to bool and can be called like a function, so the entry points can keep testing the result and then calling it as they do now. The use ends when the `Call` is destroyed, which is after the library's function has returned. If the entry is missing from the library, the `Call` tests false and still gives its use back.

With the new code, the first example goes as follows. Thread 1's call raises A's count from 1 to 2. `load` sets `current` to null and lowers the count to 1, so A stays open. Thread 1 stores 0x7000 in A's own slot, makes its call safely, and on return lowers the count to 0 and closes A. B's slot for browsing starts as null, so the first call into B asks `dlsym` for B's address.

For overlapping loads, `load` now holds `loadMutex` from the withdrawal of the old library to the publication of the new one. If A is loaded first, the second load withdraws A before it opens B. With no call running, A's count goes from 1 to 0 and A is closed; with one call running, it goes from 2 to 1 and that call closes A. The previous library is still withdrawn before the new one is opened, so a failed load leaves no library in use, as today.

A failed open no longer needs an object. Today it is published with a null handle, which is why `lookUp` tests both the pointer and the handle. Now `current` is null whenever there is no library, and one test is enough. The dlsym count is unaffected: a found address is still looked up once per loaded library when calls come from one thread, and a missing entry is still looked up on each call.

Locking needs some care. `currentMutex` is held only to read or exchange the pointer and to change the count, not during `dlopen`, `dlclose` or a call into the library. In `publish` the previous use is declared before the lock, so it is destroyed after the lock is gone; in the opposite order, `DropUse` would try to take a mutex that its own thread holds. An entry called from a callback only raises the count again, so nested calls are fine.

Two limits remain. A call made after a release still gets the fallback, including a deallocation, so references should be given back beforehand. A call that returns after static destruction also locks `currentMutex` late; `std::mutex` probably has a trivial destructor with the standard library used here, so I accept that. The cost for each call is two short, normally uncontended locks, which should be small beside a request to the service.

A test should use a small library whose browse function blocks until it is told to go on. While it blocks, `release` must return, a new browse call must give `kDNSServiceErr_ServiceNotRunning`, and `dlopen` with `RTLD_NOLOAD` must still find the library. Once the blocked call has returned, and the test has closed its own probing handle, the same probe must find nothing. A second test should load another library during the blocked call and check that new calls reach the new one.

@@ -1,10 +1,11 @@
 /*
  * Forwards each DNS-SD call to the function of the same name in a library opened at run time, so
  * the binary starts and runs where that library is absent. A static object opens the library and
- * publishes its handle through an atomic pointer; each C entry point hands its own cache slot to
- * one lookup template, which returns the cached address, asks dlsym for it, or gives null, and
- * null selects the fallback result. Loading and releasing can also be requested explicitly: both
- * take the same mutex, and a release empties the cache slots before it closes the library.
+ * publishes it together with its cache of addresses; each C entry point hands its own entry to
+ * one lookup template, which takes the cached address, asks dlsym for it, or finds none, and
+ * finding none selects the fallback result. Loading and releasing can also be requested
+ * explicitly: both take the same mutex, and neither waits for running calls. A released library
+ * stays open until the last call into it has returned.
  */
 #include "network/osc/DnsSd.h"
 
@@ -12,22 +13,33 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-struct Binding
-{
-    void* handle = nullptr;
-};
-
-Binding binding;
-// Null until a load has finished and again after a release. Non-null does not mean a library is
-// there: a failed open is published too, with a null handle, so lookUp tests both.
-std::atomic<Binding*> bindingPointer{nullptr};
+constexpr std::size_t kEntryCount = 7;
+
+// An open library. The cached addresses point into it, so they live and die with it.
+struct Library
+{
+    explicit Library(void* opened) : handle(opened) {}
+
+    void* const handle; // never null
+    int users = 1;      // the binding itself and each running call; guarded by currentMutex
+    std::array<std::atomic<void*>, kEntryCount> functions{};
+};
+
+// The library for new calls; null before a load, after a failed one and after a release.
+Library* current = nullptr;
+// Guards current and the user counts. Never held during a call, a dlopen or a dlclose.
+std::mutex currentMutex;
 std::mutex loadMutex; // load and release; the entries never take it
 // Counts dlsym calls, successful or not, and is not reset by a release.
 std::atomic<int> lookups{0};
@@ -35,49 +47,85 @@
 struct Entry
 {
     const char* name;
-    std::atomic<void*> function{nullptr};
-};
-
-Entry registerEntry{"DNSServiceRegister"};
-Entry browseEntry{"DNSServiceBrowse"};
-Entry resolveEntry{"DNSServiceResolve"};
-Entry queryRecordEntry{"DNSServiceQueryRecord"};
-Entry processResultEntry{"DNSServiceProcessResult"};
-Entry deallocateEntry{"DNSServiceRefDeallocate"};
-Entry sockFdEntry{"DNSServiceRefSockFD"};
-
-// Cached addresses point into the open library, so none may outlive its handle. A new Entry has to
-// be added to this list as well, or it would keep an address from a closed library.
-void clearEntries()
-{
-    for (Entry* e : {&registerEntry, &browseEntry, &resolveEntry, &queryRecordEntry, &processResultEntry,
-                     &deallocateEntry, &sockFdEntry})
-        e->function.store(nullptr);
-}
-
-// The library's function for the entry, or null: without a library the cache is cleared, a missing entry
-// is looked up again on the next call, a found one is kept.
-template <typename Function> Function lookUp(Entry& entry)
-{
-    // Acquire pairs with the release store made after the handle is written, so a thread that sees
-    // the pointer also sees the handle.
-    Binding* b = bindingPointer.load(std::memory_order_acquire);
-    if (b == nullptr || b->handle == nullptr)
-    {
-        entry.function.store(nullptr, std::memory_order_relaxed);
-        return nullptr;
-    }
-    void* f = entry.function.load(std::memory_order_acquire);
+    std::size_t slot; // index in Library::functions
+};
+
+// A new Entry takes the next slot and raises kEntryCount.
+constexpr Entry registerEntry{"DNSServiceRegister", 0};
+constexpr Entry browseEntry{"DNSServiceBrowse", 1};
+constexpr Entry resolveEntry{"DNSServiceResolve", 2};
+constexpr Entry queryRecordEntry{"DNSServiceQueryRecord", 3};
+constexpr Entry processResultEntry{"DNSServiceProcessResult", 4};
+constexpr Entry deallocateEntry{"DNSServiceRefDeallocate", 5};
+constexpr Entry sockFdEntry{"DNSServiceRefSockFD", 6};
+
+// Gives up one use of a library; the last one closes it.
+struct DropUse
+{
+    void operator()(Library* library) const
+    {
+        {
+            std::lock_guard<std::mutex> lock(currentMutex);
+            if (--library->users > 0)
+                return;
+        }
+        ::dlclose(library->handle);
+        delete library;
+    }
+};
+
+using LibraryUse = std::unique_ptr<Library, DropUse>;
+
+// A use of the current library, or null without one.
+LibraryUse useCurrent()
+{
+    std::lock_guard<std::mutex> lock(currentMutex);
+    if (current != nullptr)
+        ++current->users;
+    return LibraryUse(current);
+}
+
+// Directs new calls to the library (null for none) and gives up the binding's use of the last one.
+void publish(Library* library)
+{
+    // Declared before the lock, so it is dropped after it: DropUse takes the same mutex.
+    LibraryUse previous;
+    std::lock_guard<std::mutex> lock(currentMutex);
+    previous.reset(std::exchange(current, library));
+}
+
+// A function of the library, false when there is none. The library stays open while this exists.
+template <typename Function> struct Call
+{
+    LibraryUse use;
+    Function function = nullptr;
+
+    explicit operator bool() const { return function != nullptr; }
+    template <typename... Arguments> auto operator()(Arguments... arguments) const
+    {
+        return function(arguments...);
+    }
+};
+
+// The library's function for the entry: a missing entry is looked up again on the next call, a
+// found one is kept as long as the library.
+template <typename Function> Call<Function> lookUp(const Entry& entry)
+{
+    LibraryUse use = useCurrent();
+    if (use == nullptr)
+        return {};
+    std::atomic<void*>& slot = use->functions[entry.slot];
+    void* f = slot.load(std::memory_order_acquire);
     if (f == nullptr)
     {
         // Threads that meet an empty slot together may each look the name up; they store the same
         // address, and only the count differs. Called three times from one thread, a found entry
         // adds 1 to the count and a missing one adds 3.
-        f = ::dlsym(b->handle, entry.name);
+        f = ::dlsym(use->handle, entry.name);
         lookups.fetch_add(1, std::memory_order_relaxed);
-        entry.function.store(f, std::memory_order_release);
-    }
-    return reinterpret_cast<Function>(f);
+        slot.store(f, std::memory_order_release);
+    }
+    return {std::move(use), reinterpret_cast<Function>(f)};
 }
 
 // The folder of the binary (program or plug-in) this code was loaded from, with a trailing slash.
@@ -113,13 +161,13 @@
         void* handle = folder.empty() ? nullptr : openLibrary(folder + DnsSdBinding::kLibraryName);
         if (handle == nullptr)
             handle = openLibrary(DnsSdBinding::kLibraryName);
-        binding.handle = handle;
-        bindingPointer.store(&binding, std::memory_order_release);
+        if (handle != nullptr)
+            publish(new Library(handle));
     }
     ~LoadAtStart() { DnsSdBinding::release(); }
 };
 
-// Defined after the binding, the mutex and the entries, so it is destroyed before them and its
+// Defined after the library pointer and the mutexes, so it is destroyed before them and its
 // release still finds them alive.
 LoadAtStart loadAtStart;
 
@@ -130,27 +178,23 @@
 
 bool load(const std::string& path)
 {
-    // Must come before the lock: release takes the same non-recursive mutex. The previous library
-    // is gone even when the new one cannot be opened.
-    release();
+    // One lock for both steps, so that overlapping loads follow each other. The previous library
+    // is withdrawn even when the new one cannot be opened.
     std::lock_guard<std::mutex> lock(loadMutex);
-    binding.handle = openLibrary(path);
-    bindingPointer.store(&binding, std::memory_order_release);
-    return binding.handle != nullptr;
+    publish(nullptr);
+    void* handle = openLibrary(path);
+    if (handle == nullptr)
+        return false;
+    publish(new Library(handle));
+    return true;
 }
 
 void release()
 {
     std::lock_guard<std::mutex> lock(loadMutex);
-    bindingPointer.store(nullptr, std::memory_order_release);
-    clearEntries();
-    // A repeated release finds a null handle and closes nothing, so the static destructor may
+    // A repeated release finds no library and closes nothing, so the static destructor may
     // follow an explicit release.
-    if (binding.handle != nullptr)
-    {
-        ::dlclose(binding.handle);
-        binding.handle = nullptr;
-    }
+    publish(nullptr);
 }
 
 int lookupCount()
